The selection benchmarks use Select All as a setup step and never measure it, although on a long document it is itself a command that the user waits for. The same holds for undoing a highlight over thousands of pages: the highlight is measured, the undo is not.

Please report the longest main-thread stall for both: Select All on 300 pages until the selection exists, and the undo of a 5,000-page highlight until that step is undone. Preparing and destroying the view should not count in the reported time of these two. The existing benchmarks should keep measuring what they measure today.

The benchmarks here follow a user who selects everything in a long document and then does something with the selection. Two steps of that journey are missing. Select All runs inside the constructor of `SelectedView`, which calls `view.selectAll()` and spins the event loop until `currentSelection()` answers, so whatever it costs falls into setup. Undoing the highlight does not occur at all: the header comment ends its list with the annotations being in.

Both gaps matter for the question this program asks, which is how long the window cannot answer. The engine reads the pages' text off the main thread for Select All and delivers the selection later, so there is a call, then a series of events, then a result. If building the selection from all that text blocks the main thread, the user feels it before any of the other commands runs. Undo is a different risk. A long highlight is made in slices of the event loop, but it becomes a single undo step, and `UndoManager` replays a step's closures within the `undo()` call, so the whole removal probably lands in one stretch.

To time Select All I need a view that is shown but has nothing selected, and the present constructor cannot stop there. I split it: `ShownView` does the opening, showing and first `processEvents()`, and `SelectedView` derives from it and adds only the selection and the wait. Code that writes `SelectedView selected(300)` still gets the same view in the same state, because the steps run in the same order. All the members stay in `ShownView` in their present order, so the destruction order does not change either.

A boolean constructor argument would also work, but `SelectedView(300, false)` would name a selected view that is not selected. Two types say at the point of use which state the benchmark starts from. Another option is to clear the selection after construction and select again, but by then the text has already been read once, and the pages may keep it. The second Select All could then skip the very work I want to see.

For the same reason `SelectAll_View` builds a new view and document in every round instead of selecting repeatedly in one. That makes the setup expensive, so it belongs between `PauseTiming()` and `ResumeTiming()`. Teardown needs the same care: a view declared inside the loop body would be destroyed at the end of the body, while the timer is running, and a large document would add its destruction to the round's time.

I therefore hold the view in a `std::optional` declared before the loop. `emplace` destroys the previous view before it constructs the next, and both happen while timing is paused. The last view outlives the loop and is destroyed when the function returns, after timing has finished. Destroying the old one first also matters because `ShownView` holds a `bench::ModelClasses`, which installs the model's classes for as long as it lives, so two overlapping ones should be avoided. Assigning a new `unique_ptr` would construct the new view before releasing the old.

The undo benchmark has to reach its starting point first: choose the annotate mode, choose the highlight tool, and wait for `canUndo()`. The view registers the step once all the markup is made, so `canUndo()` is a sound signal that the highlight is complete. All of this stays in the paused part. The measured command is `undo()` alone, and it is finished when `canUndo()` is false again. This works because the view starts with an empty `UndoManager` and the highlight is the only step in it. `undo()` also closes the event turn's group before it replays, so it does not matter if the step is still open when the wait ends.

Take 300 pages as an example. Today, `SelectedView selected(300)` returns with a non-null `currentSelection()`, and no counter has recorded how that selection came about. With the split, `ShownView(300)` returns while the selection is still null, and the selecting happens under `longestWhile`. If, purely for illustration, the `selectAll()` call took 2 ms and the events up to the selection took 5, 40 and 3 ms, `longest_main_ms` would be 40. If a second round gave 35, the counter would stay at 40, since `std::max` keeps the worst round.

For the undo, suppose the call itself took 900 ms, again an invented figure. `canUndo()` is false as soon as the call returns, so the counter would be 900. Repainting that follows in later events is not included, which fits the header's definition: the command's own call or any event handled until its result was there.

One source of noise remains in Select All. Page images requested by the first paint may still arrive while the text is being read, and their events count towards the longest stretch. I leave that in, because a user who presses Select All just after opening a document gets the same mixture.

Select All gets three iterations, like the other two 300-page benchmarks, and the undo gets one, like the highlight it reverses, since preparing 5,000 pages is costly. Both use the same unit, real time and counter name, so their results sit beside the existing ones. The header comment lists what the program covers, so it has to name both. There is no assertion to add. What should hold on a first run is that both benchmarks terminate, which confirms the two end conditions, and that the other three still start from a full selection.

@@ -1,7 +1,8 @@
 // The document view's commands on a long text selection, as the main thread feels them:
 // the context menu after Select All on 300 pages, Copy Rich Text of those pages until the
-// clipboard holds it, and the highlight tool over a 5,000-page selection until the
-// annotations are in. Each counter "longest_main_ms" is the longest the window could not
+// clipboard holds it, the highlight tool over a 5,000-page selection until the annotations
+// are in, the undo of that highlight, and Select All itself on 300 pages until the
+// selection is there. Each counter "longest_main_ms" is the longest the window could not
 // answer: the command's own call or any event handled until its result was there.
 #include "BenchSupport.h"
 #include "pdfview/HVPDFView.h"
@@ -17,11 +18,13 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// A shown view of a fresh copy of the first `pages` pages of text, everything selected.
-struct SelectedView {
-    explicit SelectedView(int pages)
+// A shown view of a fresh copy of the first `pages` pages of text, nothing selected yet.
+struct ShownView {
+    explicit ShownView(int pages)
     {
         UserDefaults::setStorageDirectory(preferences.path());
         view.resize(900, 1000);
@@ -29,14 +32,22 @@
         view.setDocument(PDFDocument::openFile(bench::textPagesPath(pages)));
         view.show();
         QApplication::processEvents();
-        view.selectAll();
-        while (!view.currentSelection())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QTemporaryDir preferences;
     bench::ModelClasses model;
     UndoManager undo;
     HVPDFView view;
+};
+
+// The same view with everything selected.
+struct SelectedView : ShownView {
+    explicit SelectedView(int pages)
+        : ShownView(pages)
+    {
+        view.selectAll();
+        while (!view.currentSelection())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 // Runs `command`, then the event loop until `done`; the longest main-thread stretch meanwhile.
@@ -95,8 +106,43 @@
     state.counters["longest_main_ms"] = longest;
 }
 
+void UndoHighlightOverSelection_View(benchmark::State& state)
+{
+    double longest = 0;
+    std::optional<SelectedView> selected; // outlives the round: its end is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        selected.emplace(5000);
+        selected->view.setSelectedViewMode(HVPDFViewModeAnnotate);
+        selected->view.setSelectedAnnotationTool(HVPDFAnnotationToolHighlight);
+        while (!selected->undo.canUndo())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.ResumeTiming();
+        longest = std::max(longest, longestWhile([&] { selected->undo.undo(); },
+                                                 [&] { return !selected->undo.canUndo(); }));
+    }
+    state.counters["longest_main_ms"] = longest;
+}
+
+void SelectAll_View(benchmark::State& state)
+{
+    double longest = 0;
+    std::optional<ShownView> shown; // outlives the round: its end is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new document each round: pages may keep their text once it has been read.
+        shown.emplace(300);
+        state.ResumeTiming();
+        longest = std::max(longest, longestWhile([&] { shown->view.selectAll(); },
+                                                 [&] { return shown->view.currentSelection() != nullptr; }));
+    }
+    state.counters["longest_main_ms"] = longest;
+}
+
 } // namespace
 
 BENCHMARK(ContextMenuAfterSelectAll_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CopyRichText_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(HighlightToolOverSelection_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(UndoHighlightOverSelection_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SelectAll_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
